When filling an exercise into the form fails, the round has already moved on. NewExercise has advanced its place in the teacher's set or closed a finished one, and OpenSet has replaced the open set and its tally. A later check can then count for the wrong exercise, and the next call skips one. A failed filling should leave the set, place, finished state and tally as they were. An exercise with too few texts should leave the form untouched. If a write breaks off, no exercise should count as current. When a finished set closes, OnChange should fire after the new exercise is filled in.

Fill is the one step in this class that writes to the form, and it can throw. It reads the exercise's texts with `at(i)`, which throws when there are too few of them. It also calls SetText on the question fields, and a real change of text runs the control's change event inside the write. Whatever those handlers throw probably comes straight back through Fill. The menu runs NewExercise through a wrapper called Safely, so the program probably carries on after such a failure, and the round has to be in a usable state by then.

At present it is not. In the branch for an open set, NewExercise calls `Fill(set_[++setPlace_])`, so the place moves before the first field is written. OpenSet assigns `set_`, `setPlace_`, `setFinished_` and `tally_` and only then calls Fill. When a finished set gives way to a generated exercise, CloseSet runs before Fill. In all three cases the bookkeeping describes an exercise that may never arrive in the fields. Fill itself assigns `current_` in its last line, so after a failure the round still remembers the previous exercise.

A set such as "factors 12; primes 12; hcf 4 6" shows the harm. The pupil is on the first exercise, so `setPlace_` is 0. NewExercise raises it to 1, and then a write for the primes exercise throws. `current_` still holds the factors exercise, and its own field probably still reads 12, because the prime factors have a separate field. If the pupil now checks the factors answer and it is right, AnswerChecked finds a current exercise of the matching kind and calls `tally_.Checked(1, true)`. The primes exercise is counted as right at the first try although it was never shown. The next NewExercise goes to place 2, so the pupil never sees it.

With the new order the same failure leaves `setPlace_` at 0, and `current_` is empty because Fill resets it before its first write. A check of the factors answer then returns early in AnswerChecked and the tally stays as it was. The next NewExercise computes `next` as 1 again and fills in the primes exercise, so the failure costs a second call and no exercise.

The principle is that the round follows the form: fill first, then record. In NewExercise this means keeping the next place in a local and assigning it to `setPlace_` after Fill returns. In OpenSet it means filling from `set.exercises.front()` while the parsed set is still a local, and moving it into `set_` afterwards. I build the new tally before the fill, because its constructor allocates. What remains between the fill and Changed is moves and plain assignments, which do not fail.

Closing a finished set needs the same treatment. Today CloseSet empties the set and its tally before the generated exercise is filled in, so a failure there loses the result that Progress is still meant to tell. I call CloseSet after Fill instead. It does nothing when no set is open, so the check for an empty set in front of the call can go. One consequence is visible to a view: OnChange for the closing now fires once the new exercise stands in the fields. It still fires once, and that agrees with the comment at the top of the file, which says Changed is called after the state is updated.

Fill itself splits into a part that leaves the form alone and a part that writes. The first part compares the number of texts with the number of fields, converts every text through Written, and copies the exercise. The second part resets `current_`, writes the fields in the present order, and ends by moving the prepared copy into `current_`. That order must not change: the answers are emptied first and the question's fields are written after `alsoAsking`, because the mixed number's row converts from the side typed last.

An exercise that does not fit its fields shows what the first part gains. Suppose a kind with two question fields is given only the text "4". Today the answers are emptied, the first field receives "4", and `at(1)` then throws, so the form holds half a question. With the check in front, 1 is less than the needed 2, the exception is thrown before any write, and the previous exercise stays current with the pupil's answers intact. I keep `std::out_of_range` as the type, so a handler that expects it still works, although the message differs. Surplus texts are ignored today, and I leave that tolerance alone.

I considered rolling the fields back when a write throws. That would mean remembering every text, including answers that are held by a worded identifier, and writing them all back through the same handlers that have just failed. A second failure during the rollback would be worse than the first. Declaring that no exercise is current is honest about a half-written form and needs no further writes.

Another option is to catch the exception in NewExercise and OpenSet and restore the old members there. That needs a copy of the set and the tally for each call, and the undo code would have to keep up with every member added later. Assigning after the fill needs neither, and the exception reaches the caller unchanged.

While Fill is running, the members now describe the exercise before rather than the one being written. Should a change handler ask for the current exercise in that time, it gets none, which is true of a form in the middle of being written. A check that arrived then would not count either. I expect no handler to depend on the advanced place during the writes, but that still has to be checked.

A test should make a write throw, probably through a hook on one of the question fields, and then pin three things. After a failed NewExercise in an open set, Progress equals its earlier value, Current is empty, AnswerChecked leaves the tally alone, and the next call fills in the exercise that failed. After a failed OpenSet, the earlier set and its tally are still open. After a failed generation behind a finished set, Progress still reports the finished result. The successful paths should give the same exercises and the same number of OnChange calls as they do today.

@@ -2,11 +2,15 @@
  * Puts exercises into the form, from the generator or from a teacher's set, and keeps the tally of
  * the set. Fill writes an exercise and remembers it; Current then compares the form with it, so
  * that a check counts only while the question still stands as filled. Changed is called after the
- * state is updated.
+ * state is updated. The round moves on only once an exercise is filled in: when a filling fails,
+ * the set, the place in it, its finished flag and its tally stay as they were.
  */
 #include "form/exercise_round.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "form/exercise_fields.h"
 #include "form/form.h"
@@ -15,6 +19,22 @@
 
 using practice::Exercise;
 using practice::Question;
+
+namespace {
+
+// Throws when the exercise has fewer texts than its question has fields. Fill asks this before its
+// first write, so that such an exercise leaves the form untouched.
+void RequireTextsFor(const ExerciseFields& fields, const Exercise& exercise) {
+  const std::size_t needed = std::max(fields.question.size(), fields.alsoAsking.size());
+  if (exercise.texts.size() < needed) throw std::out_of_range("an exercise has a text for each field of its question");
+}
+
+// Writes to each field the text at its place; there are at least as many texts as fields.
+void WriteTexts(const std::vector<EditControl*>& fields, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i]);
+}
+
+}  // namespace
 
 // Leaves the exercise in the form alone; the level counts from the next generated one.
 void ExerciseRound::SetLevel(practice::Level level) {
@@ -25,8 +45,12 @@
 
 void ExerciseRound::NewExercise() {
   if (!set_.empty() && !setFinished_) {
-    if (setPlace_ + 1 < set_.size()) {
-      Fill(set_[++setPlace_]);
+    const std::size_t next = setPlace_ + 1;
+    if (next < set_.size()) {
+      // The place follows the filling: when that fails, the next call tries the same exercise
+      // again instead of passing over it.
+      Fill(set_[next]);
+      setPlace_ = next;
     } else {
       // The last exercise stays in the form and the set stays open, so Progress can still tell the
       // result. With three exercises, the third call after opening ends here, and the fourth
@@ -35,7 +59,6 @@
     }
     return Changed();
   }
-  if (!set_.empty()) CloseSet();
   // The kind of the field the pupil used last, unless that is still the
   // one filled in last (the filling itself uses fields).
   const Control& used = form_.LastUsedControl();
@@ -43,17 +66,23 @@
   // A field that belongs to no question keeps the kind filled last.
   if (&used != usedWhenFilled_) question = QuestionOf(form_, used).value_or(question);
   Fill(generator_.Next(question, level_));
+  // A finished set closes only now, so that its result is not lost to a filling that fails.
+  // Without an open set this does nothing.
+  CloseSet();
 }
 
 std::vector<practice::SetError> ExerciseRound::OpenSet(std::string_view text) {
   practice::TeacherSet set = practice::ReadTeacherSet(text);
   // A text with errors leaves the open set, its tally and the form untouched.
   if (!set.errors.empty()) return std::move(set.errors);
+  // The new tally is made and the first exercise filled in while the set open before still stands;
+  // if either fails, that set goes on with its own place and tally.
+  practice::Tally tally(set.exercises.size());
+  Fill(set.exercises.front());
   set_ = std::move(set.exercises);
   setPlace_ = 0;
   setFinished_ = false;
-  tally_ = practice::Tally(set_.size());
-  Fill(set_.front());
+  tally_ = std::move(tally);
   Changed();
   return {};
 }
@@ -75,20 +104,30 @@
 
 void ExerciseRound::Fill(const Exercise& exercise) {
   const ExerciseFields fields = FieldsOf(form_, exercise.question);
+  // Whatever can fail without touching the form comes first: an exercise that does not fit its
+  // fields leaves the one before standing.
+  RequireTextsFor(fields, exercise);
+  std::vector<std::string> texts;
+  texts.reserve(exercise.texts.size());
+  for (const std::string& text : exercise.texts) texts.push_back(Written(text));
+  Exercise filled = exercise;
+  // From the first write on the form may hold parts of two exercises. Should a write fail, none is
+  // current, so that no check counts for the wrong one.
+  current_.reset();
   // The answers of the exercise before are no answers to this one. Emptied
   // first, so that the question's fields are the last ones changed: the
   // mixed number's row converts from the side typed last.
   for (Control* answer : fields.answers)
     if (auto* field = dynamic_cast<Field*>(answer)) field->SetText("");
-  for (std::size_t i = 0; i < fields.alsoAsking.size(); ++i) fields.alsoAsking[i]->SetText(Written(exercise.texts.at(i)));
-  for (std::size_t i = 0; i < fields.question.size(); ++i) fields.question[i]->SetText(Written(exercise.texts.at(i)));
+  WriteTexts(fields.alsoAsking, texts);
+  WriteTexts(fields.question, texts);
   // The enumerator's value serves as the item's index, so both must keep the same order.
   if (fields.operation) fields.operation->Choose(static_cast<int>(exercise.operation));
   filled_ = exercise.question;
   // Taken after the writes; taken earlier, a field used by the filling could pass for the pupil's
   // own choice.
   usedWhenFilled_ = &form_.LastUsedControl();
-  current_ = exercise;
+  current_ = std::move(filled);
 }
 
 // Fill and Current both go through here, so the comparison sees the text as it was written.
@@ -106,6 +145,8 @@
 }
 
 void ExerciseRound::AnswerChecked(Question question, bool right) {
+  // After a filling that broke off there is no current exercise, and no check counts until the
+  // next one is filled in.
   if (set_.empty() || setFinished_ || !Current() || current_->question != question) return;
   // Only the first check at each place counts; a later right answer does not alter it.
   if (tally_.WasChecked(setPlace_)) return;
